The window capture tests never give a running source a different open window. The one time they change its "window" setting, they name a window that does not exist, so a source that kept showing its previous window, or never recovered from being empty, would go unnoticed. Please cover picking another open window on a live source: one of another size, one of the same size, and going back to the first. Also cover picking an open window after the captured one has closed and after the setting matched no window. Existing checks stay as they are.

Choosing another window in the source's settings is an ordinary thing for a user to do, and it is the step these tests leave out. The final step of the class-and-title test calls `change` with `"123\nNoSuchClass\nnothing"`, then expects width 0 and `kClear` at (10, 10). That proves the source lets go of a window. It says nothing about whether the source can take hold of another one while it is running.

The closed-window case stops at a similar point. Its last lines expect height 0 and `kClear` at (50, 50) and (200, 150), and then the test ends. A source that stayed empty for good after its window went away would satisfy each of those checks. The empty state is worth pinning down, but so is the way out of it, because a user whose window has closed will probably pick a new one in the same source.

I need a way to write the setting on a live source. `change` takes JSON text, and the stored window text has newlines between its parts, which JSON needs escaped. Pasting a value from the property list into a JSON literal would therefore be fragile. `choose_window` builds a `ziz_data_t` with `ziz_data_set_string` instead and passes it to `ziz_source_update`. That call merges the given settings into the source's own, so writing "window" alone leaves `show_cursor` as it was at creation.

The helper takes the value and not the title, because `window_value` is defined after the class and its name is not yet declared inside the class body. Passing `window_value("pick-tall")` from the test also keeps it plain that the text comes from the property list. An empty value means that the list did not offer the window, so `choose_window` asserts that it is not empty. Otherwise the failure would only appear later, as a time-out waiting for a picture.

The second helper, `expect_window`, is about timing. Waiting for the width is enough when the size changes, but it proves nothing when the old and the new window are equally large. With a 400 × 300 source moved to another 400 × 300 window, a wait for width 400 succeeds at once, possibly before the update has been applied, since a video source applies its update on the next render tick. The colour therefore has to be part of the condition.

So `expect_window` takes a settled frame on each try and accepts it when the width, the height and the pixel at (0, 0) all match. The remaining checks use that same frame: the pixel at (w - 1, h - 1) has the window's colour, while (w, 0) and (0, h) are `kClear`. For a 240 × 500 window, those are the pixels (239, 499), (240, 0) and (0, 500). A picture that is stretched or cut to the previous window's size fails at one of these points. The failure message carries the size and the colour, because several calls share the helper's line numbers.

The new test opens three windows that do not overlap. "pick-first" and "pick-twin" are both 400 × 300, in 0xA02030 and 0x20A030, and "pick-tall" is 240 × 500 in 0x3020A0. Moving from the first to the tall one makes the width shrink and the height grow, so leftovers of the old picture would show at (240, 0). Returning to the first shows that a window the source has already left can be captured again.

The move to "pick-twin" is the case I care about most. A source that compares sizes to decide whether anything has changed would keep showing 0xA02030 there. A check on the width or the height would still read 400 and 300 and pass. With the colour in the condition, the wait runs out and the test fails, as it should.

After that move I want to know that the source is really attached to the twin and no longer to the first. Filling the twin with 0xE0E010 must change the picture, which rules out a single grab taken at the moment of the switch. Destroying the first window must then change nothing: the size stays 400 × 300 and the colour stays 0xE0E010. If the source still watched the window it had left, it would probably go empty at that point.

For the two recovery cases I extend the existing tests, since each already brings the source to the empty state. After the closed-window checks, the source is given the window titled "cover" and must show 300 × 300 in 0x1010E0. After the `NoSuchClass` step it is given "find-me-again" and must show 500 × 250 in 0x008080. That window starts as 320 × 200 in 0x808000, so the values I expect are the ones it should have by the end of the test; they have to agree with its resize and its change of background earlier on.

Take the `NoSuchClass` step as an example. Today the test finishes with width 0 and `kClear` at (10, 10), so a source that can never capture again passes. With the added step, that source never reaches width 500, the wait runs out, and the failure names a 500x250 window. A source that works reaches the size, shows 0x008080 at (0, 0) and (499, 249), and leaves (500, 0) and (0, 250) clear.

I considered repeating the fixed waits and single-pixel checks in each place, but the same-size case needs the combined condition anyway, and a shared helper keeps the five or so switches short. None of the present checks is dropped or loosened: the new steps come after them or in a test of their own. The opening comment and the one above the class-and-title test should mention the new ground, so I extend both.

@@ -1,5 +1,6 @@
 /* "window_capture": a window covered by another still shows its own
- * content; a closed one leaves an empty source. */
+ * content; a closed one leaves an empty source; a running source can be
+ * given another window. */
 #include "capture-fixture.hpp"
 
 namespace {
@@ -21,6 +22,32 @@
 			EXPECT_NE(keep(src), nullptr);
 		return src;
 	}
+
+	/* Has `src` capture the window `value` names from now on; its other
+	 * settings stay. */
+	static void choose_window(ziz_source_t *src, const std::string &value)
+	{
+		ASSERT_FALSE(value.empty()) << "the property list does not offer the window";
+		ziz_data_t *s = ziz_data_create();
+		ziz_data_set_string(s, "window", value.c_str());
+		ziz_source_update(src, s);
+		ziz_data_release(s);
+	}
+
+	/* Waits until `src` shows a w × h window of one colour (0xRRGGBB) at
+	 * the canvas origin; right of it and below it the canvas is clear. */
+	void expect_window(ziz_source_t *src, uint32_t w, uint32_t h, uint32_t rgb)
+	{
+		TestFrame f;
+		ASSERT_TRUE(wait_until([&] {
+			f = settled_frame();
+			return ziz_source_get_width(src) == w && ziz_source_get_height(src) == h &&
+			       frame_rgb(f, 0, 0) == rgb;
+		})) << "no " << w << "x" << h << " window of colour " << rgb;
+		EXPECT_EQ(frame_rgb(f, w - 1, h - 1), rgb);
+		EXPECT_EQ(frame_rgb(f, w, 0), kClear);
+		EXPECT_EQ(frame_rgb(f, 0, h), kClear);
+	}
 };
 
 /* The "window" value the property list offers for the window titled
@@ -35,6 +62,33 @@
 			out = ziz_property_list_item_string(list, i);
 	ziz_properties_destroy(props);
 	return out;
+}
+
+/* A running source is given another open window, and goes back: each time
+ * the size and the picture are those of the window chosen last. */
+TEST_F(WindowCapture, PicksAnotherOpenWindow)
+{
+	xcb_window_t first = make_window(40, 40, 400, 300, 0xA02030, "pick-first");
+	xcb_window_t twin = make_window(500, 40, 400, 300, 0x20A030, "pick-twin");
+	make_window(40, 400, 240, 500, 0x3020A0, "pick-tall");
+	ziz_source_t *src = add_window_source(window_value("pick-first"));
+	ASSERT_NE(src, nullptr);
+	expect_window(src, 400, 300, 0xA02030);
+	choose_window(src, window_value("pick-tall"));
+	expect_window(src, 240, 500, 0x3020A0);
+	choose_window(src, window_value("pick-first"));
+	expect_window(src, 400, 300, 0xA02030);
+
+	/* As large as the one before: only the picture tells them apart. */
+	choose_window(src, window_value("pick-twin"));
+	expect_window(src, 400, 300, 0x20A030);
+
+	/* The source follows the new window and no longer the one it left. */
+	fill(twin, 0, 0, 400, 300, 0xE0E010);
+	expect_window(src, 400, 300, 0xE0E010);
+	xcb_destroy_window(conn_, first);
+	xcb_aux_sync();
+	expect_window(src, 400, 300, 0xE0E010);
 }
 
 TEST_F(WindowCapture, CoveredWindowStillCapturesItsOwnContent)
@@ -69,6 +123,10 @@
 	EXPECT_EQ(ziz_source_get_height(src), 0u);
 	EXPECT_EQ(frame_rgb(f, 50, 50), kClear);
 	EXPECT_EQ(frame_rgb(f, 200, 150), kClear);
+
+	/* Given a window that is still open, it captures again. */
+	choose_window(src, window_value("cover"));
+	expect_window(src, 300, 300, 0x1010E0);
 }
 
 /* Each grab goes where no reader is: a picture a reader still holds stays
@@ -129,7 +187,8 @@
 }
 
 /* The stored text finds its window again by class and title once the id
- * no longer names it, and follows a resize. */
+ * no longer names it, and follows a resize; a source whose text matches no
+ * window captures again once it is given an open one. */
 TEST_F(WindowCapture, FindsTheWindowAgainByClassAndTitle)
 {
 	xcb_window_t win = make_window(50, 60, 320, 200, 0x808000, "find-me-again");
@@ -166,6 +225,10 @@
 	f = settled_frame();
 	EXPECT_EQ(ziz_source_get_width(src), 0u);
 	EXPECT_EQ(frame_rgb(f, 10, 10), kClear);
+
+	/* And back to the open one, as it looks now. */
+	choose_window(src, window_value("find-me-again"));
+	expect_window(src, 500, 250, 0x008080);
 }
 
 } // namespace
